The painting code in the raster operations repeats itself. Filling a run of pixels with a brush, solid or patterned, is written out once for coverage masks and again for spans. The pattern rectangle fill also works out its own clip pieces and touched area by hand, although the shared header already offers that walk. A fix to hatch gaps, mix modes or clipping has to be made in several copies, and one is easily missed. Have each of these steps live in one place, with the pixels written and the areas reported staying exactly as they are.

The LayerFill case of paintCoverage and the inner loop of paintSpans do the same job. Given a row pointer, a row number and a column range, they hand a solid brush to mixRun as one run. For any other brush they ask brush.at for each pixel and mix the answer with applyRop2. The only differences are variable names and control flow: one copy uses if and else, the other uses continue. Nothing about a mask or a span affects how a brush fills a run, so the duplication has no reason behind it.

patternRect has a different kind of repetition. It loops over the clip's rectangles, intersects each with area, skips the empty results and accumulates touched through UnionRect. The header already has forEachClipPiece, which does these steps in the same order and returns the union. The hand-written version is therefore a second copy of an existing helper, and a reader has to compare the two to learn that they agree.

For the brush fill I add a file-local function, mixBrushRun, in the anonymous namespace next to mixRun, since it is the brush counterpart of that function. It takes the pointer to pixel 0 of the row, the row y, the bounds x0 and x1, the brush and rop2. Passing the row's pixel 0 rather than the start of the run suits both callers, because both already index d by device column, and brush.at needs the device column too. A method on BrushPaint would also work, but it would need a declaration in the header for something that only this file's painting functions use.

The null brush needs care. A default BrushPaint is both null and solid, with colour 0, so testing isSolid first would paint black where nothing should be painted. paintCoverage tests isNull before anything else, and I keep that test at the call. In paintSpans the code being replaced has no null test, so the function probably returns earlier for a null brush, and that stays as it is. The comment on mixBrushRun says that the brush must not be null, so that a later caller does not fall into this trap.

Take a solid brush of colour 0xFF0000 under R2_COPYPEN and a clipped span on row 5 with x0 = 10 and x1 = 14. Today paintSpans calls mixRun with d + 10, length 4 and that colour. Afterwards mixBrushRun receives the same row pointer, 10 and 14, and makes the same mixRun call. With a transparent hatch, brush.at returns false in the gaps, and those pixels keep their value both before and after, because d[x] is assigned only when it returns true.

For patternRect, take a clip of two rectangles, (0, 0, 100, 50) and (0, 50, 40, 90), and an area of (80, 40, 120, 60). The present loop gets the piece (80, 40, 100, 50) from the first rectangle, so n is 20 and ten rows go through the kernel. The second rectangle gives left 80 and right 40, and is skipped. touched ends as (80, 40, 100, 50). forEachClipPiece computes the same maxima and minima, applies the same emptiness test and returns the same union, so endDraw receives the same rectangle. If no piece survives, touched is the zero rectangle in both versions.

The body of the patternRect loop becomes a lambda that captures by reference. The pat vector stays declared outside it, so its storage is still reused from one piece to the next. The body contains no continue or return that would change meaning inside a lambda, and the row loop and both fillRow calls stay as they are. The callers in the blitting, drawing and clipping code see the same signatures and need no change.

Tests should pin down behaviour rather than structure. One useful check paints the same shape through paintCoverage and paintSpans with a transparent hatch under a mix mode other than R2_COPYPEN, and expects identical pixels. Another fills a mask with a null brush and expects its pixels to stay untouched. A third runs patternRect across a clip of several rectangles and compares the pixels inside and outside it.

@@ -259,6 +259,20 @@
     }
 }
 
+// Mixes a brush that is not null into pixels [x0, x1) of row y, d being the
+// row's pixel 0; the gaps of a transparent hatch are left alone.
+void mixBrushRun(uint32_t* d, int y, int x0, int x1, const BrushPaint& brush, int rop2) {
+    if (brush.isSolid()) {
+        mixRun(d + x0, x1 - x0, brush.color(), rop2);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        uint32_t c;
+        if (brush.at(x, y, c))
+            d[x] = applyRop2(rop2, c, d[x]);
+    }
+}
+
 // Length of the run of zero bytes at p, at most n.
 size_t zeroRun(const uint8_t* p, size_t n) {
     size_t i = 0;
@@ -299,17 +313,8 @@
                     ++e;
                 switch (layer) {
                 case LayerFill:
-                    if (brush.isNull())
-                        break;
-                    if (brush.isSolid()) {
-                        mixRun(d + x, e - x, brush.color(), rop2);
-                    } else {
-                        for (int px = x; px < e; ++px) {
-                            uint32_t c;
-                            if (brush.at(px, y, c))
-                                d[px] = applyRop2(rop2, c, d[px]);
-                        }
-                    }
+                    if (!brush.isNull())
+                        mixBrushRun(d, y, x, e, brush, rop2);
                     break;
                 case LayerPen:
                     mixRun(d + x, e - x, pen.color, rop2);
@@ -366,16 +371,7 @@
             touched =
                 RECT{std::min<LONG>(touched.left, x0), std::min<LONG>(touched.top, s.y),
                      std::max<LONG>(touched.right, x1), std::max<LONG>(touched.bottom, s.y + 1)};
-            uint32_t* d = t.at(0, s.y);
-            if (brush.isSolid()) {
-                mixRun(d + x0, x1 - x0, brush.color(), rop2);
-                continue;
-            }
-            for (int px = x0; px < x1; ++px) {
-                uint32_t c;
-                if (brush.at(px, s.y, c))
-                    d[px] = applyRop2(rop2, c, d[px]);
-            }
+            mixBrushRun(t.at(0, s.y), s.y, x0, x1, brush, rop2);
         }
     }
     dc.endDraw(touched.left < touched.right ? touched : RECT{0, 0, 0, 0});
@@ -651,15 +647,8 @@
         return;
     RopRowFn kernel = ropRowKernel(f);
     bool needP = ropUsesPattern(f);
-    RECT touched{0, 0, 0, 0};
     std::vector<uint32_t> pat;
-    for (int i = 0; i < clip.rectCount(); ++i) {
-        RECT r = clip.rect(i);
-        RECT a{std::max(r.left, area.left), std::max(r.top, area.top),
-               std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
-        if (a.left >= a.right || a.top >= a.bottom)
-            continue;
-        UnionRect(&touched, &touched, &a);
+    RECT touched = forEachClipPiece(clip, area, [&](const RECT& a) {
         int n = a.right - a.left;
         pat.resize(size_t(n));
         if (needP && brush.isSolid())
@@ -669,7 +658,7 @@
                 brush.fillRow(a.left, y, n, pat.data());
             kernel(t.at(a.left, y), nullptr, pat.data(), n);
         }
-    }
+    });
     dc.endDraw(touched);
 }
 
